InflateRect gives no usable result when an edge already lies near the limits of LONG: growing the rectangle overflows, and a very large area can come out empty. An edge pushed past the range should stop at the limit, so that growing a rectangle never loses it.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom, directly on the stored fields. These fields are 32-bit LONG values and dx and dy are int, so an edge close to the limit overflows. Signed overflow is undefined in C++. In practice the value usually wraps to the other end of the range, which puts left beyond right, and such a rectangle counts as empty.

Take left = -2147483647, right = 100 and dx = 5. Today left should become -2147483652, which LONG cannot hold; if it wraps, it becomes 2147483644, far to the right of the new right edge at 105. With the change, left stops at -2147483648 and right is 105, so the rectangle still covers what it covered before. The ordinary case from the comment is unaffected: 10..20 with dx 3 still gives 7..23.

I compute each edge as a LONGLONG and clamp the result to the LONG range in one small file-local helper. Testing the operands before each 32-bit operation would also work, but it needs separate conditions for addition and subtraction and for both signs of the margin. In 64 bits, the sum or difference of two 32-bit values always fits, even when dx is the smallest int. Refusing the call with FALSE would be worse, because callers such as the drawing code ignore the result and would go on with a rectangle that was not grown. The helper needs the limits header and std::clamp, which C++17 provides; the inline constexpr variable in Types.h already requires that version.

A negative margin takes the same path: -6 on 10..20 still gives 16..14, and a huge negative margin leaves left at the upper limit with right at or below it, so the result is empty as it should be. The four-margin overload in CRect does its own arithmetic and is not affected. A test should pin all four edges at their limits, one case just inside a limit, and an extreme negative margin.

@@ -7,9 +7,18 @@
 #include "platform/base/CRect.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/base/PackedParams.h"
+
+// Takes an edge computed in 64 bits; one beyond the LONG range stops at the nearer limit.
+static LONG ClampEdge(LONGLONG edge)
+{
+    constexpr LONGLONG nMin = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG nMax = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge, nMin, nMax));
+}
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -71,10 +80,12 @@
         return FALSE;
     // Both sides move, so 10..20 with dx 3 becomes 7..23. A negative dx shrinks: -6 gives 16..14,
     // which is empty.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Edges stop at the limits of LONG, so growing a very large rectangle cannot turn it inside
+    // out.
+    lprc->left = ClampEdge(LONGLONG{lprc->left} - dx);
+    lprc->right = ClampEdge(LONGLONG{lprc->right} + dx);
+    lprc->top = ClampEdge(LONGLONG{lprc->top} - dy);
+    lprc->bottom = ClampEdge(LONGLONG{lprc->bottom} + dy);
     return TRUE;
 }
 
